With antialiasing off, lines and circles written directly into a target's pixels still do work for parts that are off the target. A line walks steps whose minor coordinate is off the target. A circle walks its whole octant, whether or not any of its eight mirror images lands on the target. A large circle of which only a short arc shows therefore costs tens of thousands of steps. The work for lines and circles should follow the part that lies on the target. The pixels drawn, the radius limit and the choice between direct drawing and cairo must stay the same.

I start with the line. The present code cuts the step range `ilo..ihi` along the major axis only. The minor axis is handled inside the loop: each step tests `b >= 0 && b < blim`, writes if that holds, and breaks once `b` has passed the far edge. Steps before `b` reaches the near edge are walked one by one with nothing written. That costs at most one pass over the target's major side, so it is wasteful but bounded.

The circle is the worse case. Both the fill and the outline start at `(r, 0)` and run while `px >= py`, with no regard for where the target is. The outline makes eight `wr.dot` calls per step, and each call does its own bounds test. The only early exit is the bounding box test, and a big circle passes it easily even when just a sliver of its edge can be seen.

Take a 640 by 480 target and an outline of radius 65536 around (-65000, 240). The rightmost column of the circle is x = 536, so an arc does show. Today the octant has 46342 steps, from `py` 0 to 46341, which makes 370736 calls to `wr.dot`. Nearly all of them are rejected by the bounds test, because 46341 is not enough to bring the mirrored points with x = `cx` ± `py` onto the target, and x = `cx - px` is further left still.

What I want is to know in advance which steps land on the target. For the line this is plain integer algebra. The comment already gives the minor offset as floor((2 i |db| + |da|) / (2 |da|)), which never decreases with i. The first step at which it reaches K is therefore the ceiling of (2K - 1)|da| / (2|db|). One helper cuts a run of unit steps against a side of the target; it serves the major axis directly and gives the range of minor offsets, which this formula turns into a range of steps.

Two small lines show the effect on the same target. From (0, -2000) with `dx` = `dy` = 2000, the present loop runs for x = 0 to 639 while y goes from -2000 to -1361, so it makes 640 steps and writes nothing. With the cut, the minor offset has to reach 2000, which first happens at step 2000, beyond the last major step 639, so the function returns at once. From (0, -10) with `dx` = 100 and `dy` = 50, the first useful step is 19, and drawing begins at pixel (19, 0) without the 19 empty steps before it.

For the circle I need the point of an arbitrary step without walking to it. The decision value `d` starts at 1 - r, and its updates keep it equal to px(px - 1) + (py + 1)² - r². The sign test therefore picks, for each `py`, the largest `px` with px(px - 1) < r² - py². Within the octant this form and the stepping agree: a drop of more than one pixel could only come at the diagonal, where the loop ends anyway. Because `px` never increases, any range of `px` on the target is also a range of steps.

That lets each of the eight octants be cut on both axes and then walked with the same decision rule, started from the right `d`. In the big example only the two octants on the right side survive, with 240 steps downwards and 241 upwards. That is 481 writes where there were 370736 tested calls, and every one of them is on the target, so the walk needs no bounds test per pixel.

The fill is simpler by rows. Rows up to the last octant step have `px` as their half width, and rows further out take the last step that still has that `px`, which is what the present code draws when the octant leaves `ox`. For radius 4 this gives half widths 4, 4, 3, 3 and 1 for rows 0 to 4 off the centre, exactly the spans drawn now. Only rows of the circle that are on the target are visited, and `wr.span` still cuts them horizontally.

I consider keeping the stepping loop and merely skipping steps whose mirrored points are all off the target. That would avoid the drawing calls but still walk the whole octant, and it would put more tests in the loop. A square root per octant or per row is a fair price. Very small filled circles pay one root for each row, which I accept because their rows are few.

The square roots are taken in doubles, so exactness matters. `dsp_circlemax` is 1 << 16, so r² is at most 2^32, far below 2^53, and the floor and ceiling of the roots come out right for every integer in that range. The limit keeps its value, because raising it would move bigger circles from cairo to the direct way and change their pixels. Its comment, however, blames the cost of many steps, and that reason no longer holds, so it will give the precision reason instead.

The edge cases need care. A horizontal or vertical line has |db| = 0, so the step formula must never divide by it; any offset above |db| is answered with a step past the end before the division happens. The single-pixel line keeps its own branch, because the remainder would otherwise be taken by zero. In the cut formula the product stays around 2^57 for coordinates within `dsp_rastermax`, so it fits the 64-bit `long` that the present `num` already relies on. Radius 0 has to come out as one pixel, and both closed forms give `px` 0 at step 0.

The box given to `dsp_dirty` must still cover what is written. For the line, both ends of the visible run are now known, so the box is exact along both axes, where today it can start at a `bfirst` off the target. For the circle the bounding box stays, and `dsp_dirty` cuts it to the target. Each function still returns true after it has handled a shape, so the calls in shapes.cpp that fall back to cairo on false see no difference.

Writing to memory by index without a test is the part I trust least, so the cuts must be exact rather than generous. I keep a signed offset instead of a pointer, because the last increment of a loop may step outside the buffer, and forming such a pointer would itself be undefined.

A test should compare against a plain reference: the old stepping with a bounds test on every pixel, over small targets and every radius from 0 to a few dozen, with centres inside, on and beyond each edge. Lines deserve the same treatment, with all eight directions and starts off each side. One large radius with a short visible arc should be in the set too, since the direct jump into the octant matters most there. Equality of whole pictures is the right check, because the only thing meant to change is the work done.

@@ -4,16 +4,29 @@
 #include "platform/disp/draw/raster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
 // Coordinates beyond this go to cairo: the integer steps below stay far from overflow.
 constexpr long dsp_rastermax = 1L << 28;
-// Bigger circles cost many steps for the few of their pixels that can lie on a target.
+// Bigger circles go to cairo too: up to this radius the square is far below 2^53, so the
+// square roots below, taken in doubles, round down and up to the right whole numbers.
 constexpr long dsp_circlemax = 1L << 16;
 
 inline bool dsp_inrange(long v) { return v >= -dsp_rastermax && v <= dsp_rastermax; }
+
+// A run of steps, both ends included; empty when lo > hi.
+struct dsp_steprange {
+  long lo, hi;
+};
+
+// Which of the steps 0..n from v0, a pixel each in direction s (1 or -1), lie on [0, lim).
+inline dsp_steprange dsp_stepcut(long v0, long s, long n, long lim) {
+  if (s > 0) return {std::max(0L, -v0), std::min(n, lim - 1 - v0)};
+  return {std::max(0L, v0 - (lim - 1)), std::min(n, v0)};
+}
 
 // A target's pixels opened for direct writing in one colour.
 struct dsp_writer {
@@ -77,6 +90,56 @@
                                        int(y1 - y0 + 1));
 }
 
+// The first octant of the midpoint circle of radius r around (0, 0): steps py = 0..last, from
+// (r, 0) up to the diagonal. The point of step py has the largest px with
+// px (px - 1) < r^2 - py^2 (0 for radius 0). The other seven octants are its mirror images.
+struct dsp_octant {
+  long r, rr, last;
+
+  explicit dsp_octant(long radius) : r(radius), rr(radius * radius), last(root(rr / 2)) {
+    if ((last + 1) * (2 * last + 1) < rr) ++last;
+  }
+  static long root(long n) { return long(std::sqrt(double(n))); }  // rounded down
+  // The px of step py.
+  long across(long py) const {
+    long const n = rr - py * py, s = root(n);
+    return s * (s + 1) < n ? s + 1 : s;
+  }
+  // The first step whose px is at most p; beyond `last` when there is none.
+  long reach(long p) const {
+    if (p < 0) return last + 1;
+    return p >= r ? 0 : long(std::ceil(std::sqrt(double(rr - p * (p + 1)))));
+  }
+  // Half the width of the filled circle, k = 0..r rows off its centre.
+  long halfwidth(long k) const { return k <= last ? across(k) : reach(k - 1) - 1; }
+};
+
+// Draws what lies on the target of one octant around (cx, cy): the points
+// (cx + sx * px, cy + sy * py), or with px and py swapped. u is the coordinate that moves
+// with the step, v the one that follows px.
+void dsp_drawoctant(dsp_writer const& wr, dsp_octant const& o, long cx, long cy, long sx, long sy,
+                    bool swapped) {
+  long const u0 = swapped ? cx : cy, su = swapped ? sx : sy, ulim = swapped ? wr.w : wr.h;
+  long const v0 = swapped ? cy : cx, sv = swapped ? sy : sx, vlim = swapped ? wr.h : wr.w;
+  dsp_steprange const u = dsp_stepcut(u0, su, o.last, ulim), v = dsp_stepcut(v0, sv, o.r, vlim);
+  if (v.lo > v.hi) return;
+  long const lo = std::max(u.lo, o.reach(v.hi)), hi = std::min(u.hi, o.reach(v.lo - 1) - 1);
+  if (lo > hi) return;
+  std::ptrdiff_t const ustep = swapped ? 1 : wr.stride, vstep = swapped ? wr.stride : 1;
+  long px = o.across(lo), d = px * (px - 1) + (lo + 1) * (lo + 1) - o.rr;
+  std::ptrdiff_t at = (u0 + su * lo) * ustep + (v0 + sv * px) * vstep;
+  for (long py = lo; py <= hi; ++py) {
+    wr.base[at] = wr.px;
+    at += su * ustep;
+    if (d >= 0) {
+      --px;
+      d -= 2 * px;
+      at -= sv * vstep;
+    }
+    d += 2 * py + 3;
+  }
+}
+
 void dsp_setaa(bitmap& t, bool on) {
   t.aa = on;
   if (t.cr) cairo_set_antialias(t.cr, on ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
@@ -98,15 +161,15 @@
   long const ad = da < 0 ? -da : da, bd = db < 0 ? -db : db;
   long const sa = da < 0 ? -1 : 1, sb = db < 0 ? -1 : 1;
   long const alim = xmajor ? wr.w : wr.h, blim = xmajor ? wr.h : wr.w;
-  // The steps whose a lies on the target.
-  long ilo, ihi;
-  if (sa > 0) {
-    ilo = std::max(0L, -a0);
-    ihi = std::min(ad, alim - 1 - a0);
-  } else {
-    ilo = std::max(0L, a0 - (alim - 1));
-    ihi = std::min(ad, a0);
-  }
+  // The steps whose a and b both lie on the target. b has moved by k pixels (0 < k <= |db|)
+  // from the first i >= (2 k - 1) |da| / (2 |db|) on.
+  dsp_steprange const as = dsp_stepcut(a0, sa, ad, alim), ks = dsp_stepcut(b0, sb, bd, blim);
+  if (ks.lo > ks.hi) return true;
+  auto const reach = [ad, bd](long k) {
+    if (k <= 0) return 0L;
+    return k > bd ? ad + 1 : ((2 * k - 1) * ad + 2 * bd - 1) / (2 * bd);
+  };
+  long const ilo = std::max(as.lo, reach(ks.lo)), ihi = std::min(as.hi, reach(ks.hi + 1) - 1);
   if (ilo > ihi) return true;
   if (ad == 0) {  // a single pixel
     wr.dot(x, y);
@@ -116,26 +179,20 @@
   long const two = 2 * ad;
   long const num = 2 * ilo * bd + ad;
   long r = num % two;
-  long b = b0 + sb * (num / two);
-  long a = a0 + sa * ilo;
+  long const afirst = a0 + sa * ilo, alast = a0 + sa * ihi;
+  long const bfirst = b0 + sb * (num / two), blast = b0 + sb * ((2 * ihi * bd + ad) / two);
   std::ptrdiff_t const astep = xmajor ? 1 : wr.stride, bstep = xmajor ? wr.stride : 1;
-  long const bfirst = b;
-  long blast = b;
+  std::ptrdiff_t at = afirst * astep + bfirst * bstep;
   for (long i = ilo; i <= ihi; ++i) {
-    if (b >= 0 && b < blim) {
-      wr.base[std::ptrdiff_t(a) * astep + std::ptrdiff_t(b) * bstep] = wr.px;
-      blast = b;
-    } else if (sb > 0 ? b >= blim : b < 0) {
-      break;  // past the far edge: nothing more of the line is on the target
-    }
-    a += sa;
+    wr.base[at] = wr.px;
+    at += sa * astep;
     r += 2 * bd;
     if (r >= two) {
       r -= two;
-      b += sb;
-    }
-  }
-  long const alo = std::min(a0 + sa * ilo, a - sa), ahi = std::max(a0 + sa * ilo, a - sa);
+      at += sb * bstep;
+    }
+  }
+  long const alo = std::min(afirst, alast), ahi = std::max(afirst, alast);
   long const blo = std::min(bfirst, blast), bhi = std::max(bfirst, blast);
   if (xmajor)
     dsp_dirty(t, alo, blo, ahi, bhi);
@@ -183,45 +240,24 @@
   dsp_writer wr;
   if (!dsp_open(t, wr)) return false;
   if (cx + r < 0 || cy + r < 0 || cx - r >= wr.w || cy - r >= wr.h) return true;
-  // The midpoint circle: (px, py) runs through the octant from (r, 0) up to the diagonal,
-  // the other seven are its mirror images.
+  // The fill goes by the circle's rows on the target, the outline by its eight octants, each
+  // cut to the target before it is stepped.
+  dsp_octant const o(r);
   if (fill != dsp_nocolour) {
     wr.px = dsp_pixel(fill);
-    long px = r, py = 0, d = 1 - r;
-    while (px >= py) {
-      wr.span(cy + py, cx - px, cx + px);
-      if (py) wr.span(cy - py, cx - px, cx + px);
-      long const ox = px, oy = py;
-      ++py;
-      if (d < 0) {
-        d += 2 * py + 1;
-      } else {
-        --px;
-        d += 2 * (py - px) + 1;
-      }
-      // The rows at +-ox: drawn once, at their widest, when the octant leaves them.
-      if (px != ox) {
-        wr.span(cy + ox, cx - oy, cx + oy);
-        wr.span(cy - ox, cx - oy, cx + oy);
-      }
+    long const jlo = std::max(cy - r, 0L), jhi = std::min(cy + r, wr.h - 1);
+    for (long j = jlo; j <= jhi; ++j) {
+      long const half = o.halfwidth(j < cy ? cy - j : j - cy);
+      wr.span(j, cx - half, cx + half);
     }
   }
   if (outline != dsp_nocolour) {
     wr.px = dsp_pixel(outline);
-    long px = r, py = 0, d = 1 - r;
-    while (px >= py) {
-      wr.dot(cx + px, cy + py), wr.dot(cx - px, cy + py);
-      wr.dot(cx + px, cy - py), wr.dot(cx - px, cy - py);
-      wr.dot(cx + py, cy + px), wr.dot(cx - py, cy + px);
-      wr.dot(cx + py, cy - px), wr.dot(cx - py, cy - px);
-      ++py;
-      if (d < 0) {
-        d += 2 * py + 1;
-      } else {
-        --px;
-        d += 2 * (py - px) + 1;
+    for (long const sx : {-1L, 1L})
+      for (long const sy : {-1L, 1L}) {
+        dsp_drawoctant(wr, o, cx, cy, sx, sy, false);
+        dsp_drawoctant(wr, o, cx, cy, sx, sy, true);
       }
-    }
   }
   dsp_dirty(t, cx - r, cy - r, cx + r, cy + r);
   return true;
